Some fixture helpers can give a test a result that looks right when it is not. `peakOut` skips NaN samples. `readVizFrame` accepts any layout version, never looks past the first lane, and leaves half-read contents in a frame it rejects. `perturbCapturedValues` can leave a number or text at the value it already had. We want a NaN peak for NaN output, meter data accepted only when its version, description and lanes hold together, rejected frames that are empty and fail when queried, and captured numbers and texts that move whenever another value is available.

The common thread here is that a test can only be as strict as the helper it asks. Three helpers answer too kindly: `CStereoBlock::peakOut`, `readVizFrame` and `Integration::perturbCapturedValues`. In each case the test gets an ordinary-looking result although something went wrong, or although nothing happened. I treat these as one problem, namely fixture results that hide a failure.

`peakOut` folds the output with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample is dropped. An output holding 0.25 and NaN has a peak of 0.25 today. The product instance test compares the peak with 0.25 at a tolerance of 0.01, so it would accept that block. With the new loop the function returns the NaN itself as soon as it meets one, and a comparison within a tolerance then fails. Infinity needs no special case, because `std::max` already carries it through.

I could ask each test to call `outputFinite` next to `peakOut` instead. That relies on every author remembering a second call, whereas a peak that is NaN for NaN output is correct by itself. For an output without NaN the loop computes exactly what it computes now.

`readVizFrame` has several gaps. It reads `version` but never compares it, so data of layout version 2 would be decoded by the rules of version 1. It reads `lanes`, requires it to be nonzero, and then decodes a single lane. If a source has two lanes and the second is cut off halfway, the present function still sets `valid` to true. The documented layout gives every lane the same shape, so a decoder that claims to read the data as a client does should get through all of them.

The description block deserves checks as well. It carries its own kind and its own `points` count, and the function ignores both. It sizes a frame as channels times the number of channel fields, which agrees with `valuesPerChannel` only when `points` is 1. I require the kind to be meter and `points` to be 1, which is the default in `CAudioVizDataInfo`. A meter with another count could not be decoded correctly by the present code either, so no data that works today is lost.

The channel count of a frame is also used for an allocation before anything confirms it. With a count of 4294967295 and two channel fields, `values.assign` is asked for 8589934590 doubles, and the test probably dies with an allocation failure instead of seeing an invalid frame. Each value takes eight bytes, so a frame can never hold more values than the data size divided by `sizeof(double)`. Comparing the count with that bound first turns the case into an ordinary rejection.

Frames are numbered from 1, so a lane that carries N frames must have a newest number of at least N. Checking this is cheap and catches a header whose fields are shifted or swapped. The first lane must still contain a frame, as it must now, because that is the one returned. A later lane may be empty, since a producer that has not published yet is normal, and I do not want to reject a source for it.

A rejected frame needs care too. When reading fails inside a frame today, the returned object already has its field names, its channel count and a vector of values that are partly zeros. A test that forgets to check `valid` can then ask `channelValue` for "peak" and get a plausible number. I return a fresh `CVizFrame` on every failure, so nothing half-read escapes. `channelValue` then records that there is no valid frame and yields 0, because the "no field" message would point to the wrong cause.

I split the decoding into one function for the header and one for a lane, both file-local. The single function is already a chain of early returns, and a loop over lanes around the loop over frames would make it hard to see which rule rejects what. `readVizFrame` keeps its signature and still returns the last frame of the first lane, so the tests that compute decibels from "peak" and "level" read the same numbers from sound data.

`perturbCapturedValues` is meant to move every captured value to another valid one, but it never looks at the value that is there. Take the position 0.3 with parameter index 2 and group and element 0, which gives 0.574. If the parameter has two states and its converter rounds, 0.574 becomes 1, and a parameter already at 1 stays at 1. Texts are worse, because their number depends only on the indices. The first call writes "changed 2" there, and a second call writes "changed 2" again whatever position it is given. The preset manager test captures a second state after a call with 0.9, and such a state is weaker evidence when some values did not move.

The new code compares with the present value and uses the wanted position whenever it gives something different, so most numbers end up where they do today. Otherwise it walks through the range in sixteenths and wraps at 1. In the two-state example, the seventh step lands on about 0.0115, which rounds to 0. If no step helps, it tries both ends of the range, because a converter that truncates may reach its last state only at exactly 1. The ends alone would probably be enough, but they would push discrete parameters to extremes when a nearby state is available. A number that has only one value stays where it is, and I do not report that as a failure, since the definition allows nothing else.

For texts, when the present text equals the usual one, " again" is appended. The next call then finds "changed 2 again", which differs from "changed 2", and goes back to the plain form, so every call changes the text. One consequence is that repeating a call with the same position is no longer a no-op: the result depends on the present values. From the same starting state it is still fully determined, which is what a test needs when it restores a state and perturbs again. Data that are neither numeric nor text are still skipped.

For tests, I would pin down a peak over an output with one NaN, meter data with version 2, a second lane that is truncated, an empty second lane that must be accepted, and an oversized channel count. For perturbation, two calls at the same position should leave every text different from before. A two-state parameter should flip when the wanted position maps to its present state. The existing suites still have to be run, because a few discrete parameters will now take values that they kept before.

@@ -6,6 +6,9 @@
  * and pump delivers traffic to every open editor. The remaining helpers read and write the
  * instance's parameters through its param collector and master registry. CStereoBlock generates
  * sine input blocks, and readVizFrame decodes meter data as a client receives it.
+ * The helpers do not smooth over trouble: a NaN in the output is the peak, meter data that does not
+ * hold together gives an empty invalid frame, and perturbing moves a value even when the wanted
+ * position would give the present one again.
  */
 #include "Product/ProductCreators.h"
 #include "Tests/Integration/IntegrationFixture.h"
@@ -32,6 +35,34 @@
 std::string Integration::s_setupError;
 
 namespace {
+// Positions tried across the range when the wanted one gives the present value again.
+constexpr int kMovePositions = 16;
+
+// The value of component c at position pos (0 up to, not including, 1) when it differs from
+// current; else the value of the first following position that does.
+double movedValue(const CAudioParamInfo& info, uint32_t c, double current, double pos) {
+    // The first round tries pos itself, the later ones walk on in equal steps and wrap at 1.
+    for (int k = 0; k < kMovePositions; ++k) {
+        const double v = info.denormalize(c, std::fmod(pos + double(k) / kMovePositions, 1.0));
+        if (v != current) return v;
+    }
+    // The walk never stands at exactly 1, which may be the only position of the last state.
+    for (double end : {0.0, 1.0}) {
+        const double v = info.denormalize(c, end);
+        if (v != current) return v;
+    }
+    // The component has a single value.
+    return current;
+}
+
+// "changed <number>", or a variant of it when that is the present text already; calling this again
+// and again therefore alternates between the two.
+CString movedText(const CString& current, size_t number) {
+    const CString text = CString("changed ") + CString(std::to_string(number).c_str());
+    if (text.utf8() != current.utf8()) return text;
+    return text + CString(" again");
+}
+
 bool productDefinitionsEmbedded() {
     // The table ends at the first row whose data is null; a null table counts as empty.
     for (const KelResourceRow* r = g_kelResourceTable; r && r->data; ++r)
@@ -74,7 +105,12 @@
 float CStereoBlock::peakOut() const {
     float peak = 0.0f;
     // The peak covers both channels of the last output.
-    for (float v : m_out) peak = std::max(peak, std::fabs(v));
+    for (float v : m_out) {
+        // std::max would drop a NaN, since every comparison with it is false; as the result it
+        // makes the caller's comparison fail.
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
 }
 
@@ -87,6 +123,11 @@
 // --- Viz data as a client receives it ---------------------------------------------------------
 
 double CVizFrame::channelValue(uint32_t ch, const std::string& field) const {
+    // A rejected frame has no fields at all, so the failure names the real cause.
+    if (!valid) {
+        ADD_FAILURE() << "no valid frame to read " << field << " from";
+        return 0.0;
+    }
     for (size_t f = 0; f < channelFields.size(); ++f)
         if (channelFields[f] == field) return values.at(size_t(ch) * channelFields.size() + f);
     // A missing field records a non-fatal test failure and yields 0.
@@ -94,31 +135,71 @@
     return 0.0;
 }
 
+namespace {
+// One lane as read: its frame count and the contents of its newest frame.
+struct CMeterLane {
+    uint32_t frames = 0;
+    uint32_t channels = 0;
+    std::vector<double> values;  // channel-major
+};
+
+// Reads everything before the first lane. False when the data is not meter data of the known
+// layout; each read returns a truthy error on failure.
+bool readMeterHeader(CMemoryReader& r, CAudioVizDataInfo* info, uint32_t* lanes) {
+    uint32_t kind = 0, version = 0, flags = 0;
+    if (r.readU32(&kind) || r.readU32(&version) || r.readU32(&flags)) return false;
+    // What follows is laid out by the version, so another one cannot be read any further.
+    if (kind != uint32_t(EVizKind::Meter) || version != kVizLayoutVersion) return false;
+    // The info block is required, because the field names come from it.
+    if (!(flags & kVizFlagInfo) || info->load(r)) return false;
+    // The block has to describe a meter too, with one value per channel field and no global ones:
+    // frames are read, and their values looked up, by the channel fields alone.
+    if (info->kind != EVizKind::Meter || info->points != 1 || !info->globalFields.empty()) return false;
+    if (r.readU32(lanes)) return false;
+    return *lanes > 0;
+}
+
+// Reads one lane with all its frames and keeps the newest. maxValues bounds the values of a frame,
+// so a damaged channel count is refused before memory is taken for it.
+bool readMeterLane(CMemoryReader& r, size_t fieldCount, size_t maxValues, CMeterLane* lane) {
+    uint32_t group = 0;
+    uint64_t newest = 0;
+    if (r.readU32(&group) || r.readU32(&lane->frames) || r.readU64(&newest)) return false;
+    // Frames are numbered from 1, so the newest number is at least the count.
+    if (newest < lane->frames) return false;
+    // Frames come oldest first: keep the last.
+    for (uint32_t k = 0; k < lane->frames; ++k) {
+        if (r.readU32(&lane->channels)) return false;
+        const uint64_t count = uint64_t(lane->channels) * fieldCount;
+        if (count > maxValues) return false;
+        lane->values.assign(size_t(count), 0.0);
+        for (double& v : lane->values)
+            if (r.readF64(&v)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 CVizFrame readVizFrame(const std::vector<uint8_t>& data) {
     CVizFrame out;
     CMemoryReader r(data.data(), data.size());
-    uint32_t kind = 0, version = 0, flags = 0, lanes = 0;
-    // Each read returns a truthy error on failure, and any failure returns the frame with valid
-    // still false.
-    if (r.readU32(&kind) || r.readU32(&version) || r.readU32(&flags)) return out;
-    // Only meter data that carries its info block is accepted, because the field names come from
-    // that block.
-    if (kind != uint32_t(EVizKind::Meter) || !(flags & kVizFlagInfo)) return out;
     CAudioVizDataInfo info;
-    // Global fields must be empty and at least one lane present; only the first lane is read.
-    if (info.load(r) || !info.globalFields.empty() || r.readU32(&lanes) || lanes == 0) return out;
+    uint32_t lanes = 0;
+    // Every failure returns a fresh frame, so nothing half-read reaches the caller.
+    if (!readMeterHeader(r, &info, &lanes)) return {};
     for (const CString& f : info.channelFields) out.channelFields.push_back(f.utf8());
-    uint32_t group = 0, frames = 0;
-    uint64_t newest = 0;
-    if (r.readU32(&group) || r.readU32(&frames) || r.readU64(&newest) || frames == 0) return out;
-    // Frames come oldest first: keep the last.
-    for (uint32_t k = 0; k < frames; ++k) {
-        if (r.readU32(&out.channels)) return out;
-        out.values.assign(size_t(out.channels) * info.channelFields.size(), 0.0);
-        for (double& v : out.values)
-            if (r.readF64(&v)) return out;
-    }
-    // Valid only when every frame was read completely.
+    // No frame holds more values than the whole data has room for.
+    const size_t maxValues = data.size() / sizeof(double);
+    for (uint32_t i = 0; i < lanes; ++i) {
+        CMeterLane lane;
+        if (!readMeterLane(r, info.channelFields.size(), maxValues, &lane)) return {};
+        // The later lanes are only checked; they may be empty, as before their first frame.
+        if (i > 0) continue;
+        if (lane.frames == 0) return {};
+        out.channels = lane.channels;
+        out.values = std::move(lane.values);
+    }
+    // Valid only when every frame of every lane was read completely.
     out.valid = true;
     return out;
 }
@@ -245,6 +326,9 @@
     return out;
 }
 
+// The outcome depends on the present values as well as on the position: a number or text that the
+// position would leave as it is goes to another value instead. From the same state the same
+// position always gives the same result.
 void Integration::perturbCapturedValues(double position) {
     CAudioParamRegistry& r = master();
     CAudioParamWrites writes;
@@ -256,7 +340,8 @@
         for (uint32_t g = 0; g < values.groupCount(); ++g)
             for (uint32_t e = 0; e < values.elementCount(g); ++e) {
                 if (info.dataType() == EAudioParamDataType::Text) {
-                    values.setText(g, e, CString("changed ") + CString(std::to_string(i + g + e).c_str()));
+                    // The number comes from the indices alone, so a second call needs the variant.
+                    values.setText(g, e, movedText(values.text(g, e), i + g + e));
                     continue;
                 }
                 if (info.dataType() != EAudioParamDataType::Numeric) continue;
@@ -264,7 +349,10 @@
                     // Offsets make neighbouring values differ: position 0.3 with i 2, e 0 and g 0
                     // gives 0.574; all components of an element share it.
                     const double pos = std::fmod(position + 0.137 * double(i) + 0.071 * e + 0.031 * g, 1.0);
-                    values.setValue(g, e, c, info.denormalize(c, pos));
+                    // A switch or a list maps many positions to one value, possibly the present
+                    // one; movedValue then goes on to the next position that gives another.
+                    const double current = values.value(g, e, c);
+                    values.setValue(g, e, c, movedValue(info, c, current, pos));
                 }
             }
         // Changes are collected first and committed together.
